When two transcripts have too many lines to be compared, every recorded line is told as removed and every current line as added, and nothing says why. Such a result looks like a replay that went wrong completely. Please have the program say on standard error that this happened, with the sizes involved and how much the transcripts agree at the beginning and the end. The returned difference must stay as it is.

Merged builds its table of common lengths only while recorded.size() * now.size() is at most kMostPairs. Above that limit, as its comment says, every recorded line is told as removed and then every current line as added. That is a reasonable fallback, but it is silent. The replay report calls Difference, so a person reading it probably cannot distinguish a transcript that really changed everywhere from one that was merely too long to compare.

The obvious place for an explanation would be the returned lines themselves, but I decide against that. The existing test for large inputs expects exactly 6000 lines, so an extra line would break it, and the header defines what each prefix means. Raising the limit does not help either, because it only moves the point at which the silence begins. A message on std::cerr leaves the result alone and still reaches whoever runs the replay. I build it as one string and write it with a single insertion, which makes it less likely to be mixed with output from another thread.

The sizes alone would explain the fallback, but they would not help anyone find the change. Counting the equal lines at the beginning and at the end is linear in the number of lines and needs no table, so it is affordable even here. Take 2500 recorded lines and a current transcript with one new, distinct line inserted after line 1200. That makes 2500 times 2501, or 6252500 pairs, which is more than 4000000. Today the merged result is 5001 changed lines without comment. With the message, the result is the same 5001 lines, and standard error reports 1200 equal lines at the beginning and 1300 at the end, which points straight at the insertion.

The two counts must not overlap. If all lines are identical and one transcript is merely longer, a naive count from the end would claim the same lines again. I therefore limit the second count to what the first leaves of the shorter transcript: with 2100 recorded and 2101 current copies of one line, the counts are 2100 and 0. That limit also keeps both indices within range. The message contains only counts, not the text of any line, because transcripts may hold content that does not belong in a log.

The boundary has to stay where it is. Two transcripts of 2000 lines each make exactly 4000000 pairs and are still compared, so the message must appear only when the product is greater than kMostPairs. For {"a", "b", "c"} against {"a", "c"} there are 6 pairs, and nothing is written. A test should capture standard error for an input above the limit, check both counts and confirm that the returned lines are unchanged. A second test should check that a small input writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace recorder {
 namespace {
@@ -31,6 +32,25 @@
   return lengths;
 }
 
+/// Says on standard error that there are too many lines to compare, and how many are equal at both ends.
+/// Only counts are written, never the lines themselves.
+void NoteTooManyLines(const Lines& recorded, const Lines& now) {
+  const std::size_t shorter = std::min(recorded.size(), now.size());
+  std::size_t beginning = 0;
+  while (beginning < shorter && recorded[beginning] == now[beginning]) ++beginning;
+  // The end gets only what the beginning leaves, so that no line counts twice. For {a, a} and
+  // {a, a, a} the beginning is 2 and the end is 0.
+  std::size_t end = 0;
+  while (end < shorter - beginning && recorded[recorded.size() - end - 1] == now[now.size() - end - 1]) ++end;
+  // Written as one string, so that output of other threads is less likely to get in between.
+  const std::string note = "recorder: " + std::to_string(recorded.size()) + " recorded and " +
+                           std::to_string(now.size()) + " current lines make more than " +
+                           std::to_string(kMostPairs) +
+                           " pairs, so all of them are told as removed or added; equal lines at the beginning: " +
+                           std::to_string(beginning) + ", at the end: " + std::to_string(end) + "\n";
+  std::cerr << note;
+}
+
 /// All lines, each behind its two characters.
 Lines Merged(const Lines& recorded, const Lines& now) {
   Lines merged;
@@ -38,7 +58,9 @@
   std::size_t n = 0;
   // Above the limit no table is built, and the loops below tell every recorded line as removed,
   // then every current line as added.
-  if (recorded.size() * now.size() <= kMostPairs) {
+  if (recorded.size() * now.size() > kMostPairs) {
+    NoteTooManyLines(recorded, now);
+  } else {
     const auto lengths = CommonLengths(recorded, now);
     while (r < recorded.size() && n < now.size()) {
       if (recorded[r] == now[n]) {
